Two of the radio dialog tests separate a case from what it means. The icon test lists numbers in its loop, works out by a range check which ones show an icon, and looks the icon up by position in another array. The cancelling test picks its action by comparing the trace label with text, so a mistyped label quietly runs the close-box action. Each case in these two tests should state its input together with its expected icon or its action. The cases, checks and trace output must stay as they are.

Both tests loop over cases, but a case is only half described where it is listed. In the icon test the loop gives the numbers 0, 1, 2, 3, 4, 7 and -1, the expression icon >= 1 && icon <= 4 decides which of them show something, and the icons array supplies the expected QMessageBox::Icon by position. To learn what number 3 should show, a reader has to count entries in the array and then confirm that the range check lets 3 through.

That arrangement also needs a guard that has nothing to do with the dialog. The icons array has five elements, so 7 and -1 would read outside it if the lookup ran for them. It does not, because the lookup sits under if (shown), and the comment above the test spends a sentence explaining this. The present code is correct, but it is the kind of correctness that a small change to the loop or the condition could break. The NoIcon entry at position 0 is never read at all and only pads the array so that the other positions line up.

The cancelling test has a different form of the same problem. Its ways array holds only labels, and the body turns a label back into an action with std::string comparisons. The last branch is a plain else, so any label other than "cancel" or "escape" closes the dialog. If "escape" were misspelled in the array, the test would call dlg->close(), probably still get QDialog::Rejected, and pass without the Escape key ever being pressed. A label meant for the failure trace should not decide what is exercised.

I will give each test a table whose rows carry everything about one case. For the icons a row is a number and the QMessageBox::Icon it shows, with NoIcon for 0, 7 and -1. The shown flag then comes from comparing the row's icon with NoIcon, and standardIcon takes the icon straight from the row. For the cancelling test a row is a name and a function that takes a radio_dlg& and performs the action, and the loop body simply calls it on the fresh dialog.

For the actions I prefer a plain function pointer to std::function. None of the three actions needs to capture anything, because the dialog arrives as an argument, so captureless lambdas convert directly and no further header is needed. An enumeration with a switch would also remove the text comparison, but it would still keep the list of ways apart from what each way does. Splitting the test into three would repeat the show, activation and preset steps for no gain.

Two inputs show that the icon expectations do not move. For 3, the present code computes shown as true and reads icons[3], which is QMessageBox::Critical; the new row pairs 3 with QMessageBox::Critical, so shown is true, the margin expected is 5 and the image is compared with the same standard icon. For 7, the range check gives false today, and in the table NoIcon gives false as well, so the margin expected is 0, the pixmap must be null and the image comparison is skipped. The table can be read for 7 and -1 without any bounds concern, since nothing is indexed by the number any more.

For the cancelling test, "escape" fails the first comparison and matches the second today, which sends Qt::Key_Escape to the dialog; its row will send the same key to the same widget. "close box" reaches close() today only by matching neither text, while its row will name that call directly. Waiting for the window to become active and presetting the result to QDialog::Accepted still happen before the action runs, so a Rejected result still has to come from the action itself.

What the tests pin down should remain the same: seven icon numbers in the same order, three ways of rejecting, and the same expectations on each. SCOPED_TRACE keeps reporting the number or the name, so a failure still identifies its case. The comment above the icon test has to change, because it describes indexing into icons[], which no longer exists; it should say instead that a NoIcon row expects neither pixmap nor margin. The dialog's header documents the same numbering, with any other number showing none, so the table reads as a direct statement of that contract.

@@ -141,23 +141,32 @@
     EXPECT_EQ(other->checked_index(other->radio_group()), 0);
 }
 
-// Numbers 1 to 4 index icons[] for Information, Warning, Critical and Question and add a 5-pixel
-// margin. 0, 7 and -1 give no pixmap and no margin. icons[] is read only when an icon is shown, so
-// only 1 to 4 index it.
+// Each row pairs a number with the icon it shows. A shown icon adds a 5-pixel margin; a NoIcon row
+// expects no pixmap and no margin.
 TEST(radio_dialog, icons_follow_the_message_box_numbering)
 {
-    const QMessageBox::Icon icons[] = { QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
-        QMessageBox::Critical, QMessageBox::Question };
-    for (int icon : { 0, 1, 2, 3, 4, 7, -1 }) {
-        SCOPED_TRACE(icon);
-        const auto dlg = make(icon, canvas_choices, {});
+    const struct {
+        int number;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        { 0, QMessageBox::NoIcon },
+        { 1, QMessageBox::Information },
+        { 2, QMessageBox::Warning },
+        { 3, QMessageBox::Critical },
+        { 4, QMessageBox::Question },
+        { 7, QMessageBox::NoIcon },
+        { -1, QMessageBox::NoIcon },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto dlg = make(c.number, canvas_choices, {});
         auto* label = dlg_child<QLabel>(*dlg, "icon_label");
-        const bool shown = icon >= 1 && icon <= 4;
+        const bool shown = c.icon != QMessageBox::NoIcon;
         EXPECT_EQ(label->margin(), shown ? 5 : 0);
         const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
         EXPECT_EQ(pixmap.isNull(), !shown);
         if (shown) {
-            EXPECT_EQ(pixmap.toImage(), QMessageBox::standardIcon(icons[icon]).toImage());
+            EXPECT_EQ(pixmap.toImage(), QMessageBox::standardIcon(c.icon).toImage());
         }
         // The alignment is the same for every icon number, shown or not.
         EXPECT_EQ(label->alignment(), Qt::AlignLeading | Qt::AlignLeft | Qt::AlignBottom);
@@ -186,21 +195,23 @@
 
 TEST(radio_dialog, cancel_escape_and_the_close_box_reject_it)
 {
-    const char* ways[] = { "cancel", "escape", "close box" };
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    const struct {
+        const char* name;
+        void (*reject)(radio_dlg& dlg);
+    } ways[] = {
+        { "cancel", [](radio_dlg& dlg) { dlg_child<QPushButton>(dlg, "cancel")->click(); } },
+        { "escape", [](radio_dlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); } },
+        { "close box", [](radio_dlg& dlg) { dlg.close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const auto dlg = make(4, canvas_choices, element_choices);
         dlg->show();
         // Each way gets a fresh dialog, made active so the Escape key event reaches it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         // Preset to Accepted, so a Rejected result can only come from the way being tried.
         dlg->setResult(QDialog::Accepted);
-        if (std::string(way) == "cancel")
-            dlg_child<QPushButton>(*dlg, "cancel")->click();
-        else if (std::string(way) == "escape")
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        else
-            dlg->close();
+        way.reject(*dlg);
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_FALSE(dlg->isVisible());
     }
